The boss part of the level HUD is flat. The start countdown only swaps one digit for the next, the life bar pops into view, and its frame gives the same tiny shake whether the boss lost lives or regained them. Players need to read the fight at a glance. Give each countdown number a visible beat, strongest at zero, and let the bar open with motion. Make hits look heavier the more they take, make a recovery look different and not shake, and keep a warning going while a quarter of the lives or less remain. Bar widths, number text and sounds must stay as they are.

The boss HUD changes state in three places, and none of them says much to the player. `SetTimerNumer` plays a clip and overwrites the text, so going from 3 to 2 is just one glyph replacing another. `ActiveHealthBar` only calls `SetActive` on the frame. `UpdateLivesofBoss` sets the width of the fill and then starts the same `ShakeRotation` in every case with lives left.

That last part is the weakest. The comment beside it says it outright: the frame shakes on every update with lives left, whether they fell or rose. A boss that heals therefore looks as if it had been hit. The shake is also 0.4 degrees over 0.01 s, which is shorter than one frame at 60 frames per second, so it is probably over before anybody notices it.

I want motion that is separate from the values. The fill's scale is the bar's reading, and code that calls `UpdateLivesofBoss` may look at that scale straight afterwards. So I rule out easing the fill towards its new width: the fill keeps jumping to the right width at once, and only the frame around it moves. In the same way, the text of the number is set immediately and only its size is animated.

The effects need some state: the scale an object was built with, how much of a pulse is left, and whether the warning is on. The controller's class is declared in a header that I want to leave alone. I also do not want this bookkeeping mixed into the controller's `Update`, which serves the pause button. A small component local to this source file fits better. It sits on the object it scales, keeps its own state, and the engine calls its `Update` only while that object is active. The engine accepts component types that are not registered, and `AddComponent<T>` creates them directly.

The obvious alternative is `ScaleTo` from the tween service, since the frame already uses that service for shaking. A new scale tween replaces a running one on the same object, so a hit would cancel a looping low-lives pulse, and I would have to start it again afterwards. A tween stopped halfway would probably also leave the object at an in-between scale, and the next one would take that as its starting point. With one component that adds a pulse and a beat on top of a remembered resting scale, both problems go away. The shake stays a tween, because it turns the frame and does not touch its scale.

`ScalePulse::Of` finds the component or adds it, and records the resting scale when it adds it. This works as long as nothing else scales the countdown text or the frame, which is probably the case but is worth a quick check. Every scale it writes is computed from the recorded one, so repeated pulses cannot drift.

A pulse begins at its full size change and settles with the square of the time left, so it is quick at first and soft at the end. For the number 3 the growth is 0.6 over 0.35 s: the digit shows at 1.6 times its size, is at 1.15 after 0.175 s, and then returns to 1. Zero uses 1.2 over 0.6 s, so it starts at 2.2 times its size. Today both would simply appear at normal size.

To tell a hit from a recovery I need the previous share of lives, and the fill already holds it: its local x scale before I overwrite it is the share the player was last shown. Comparing against that also gives the right answer for lives above the starting count. Going from 220 to 210 with 200 starting lives shows a full bar both times, so there is no squeeze, and the frame only gets the shake it gets today.

Take a boss with 200 starting lives that drops from 200 to 150. Under the present lines the fill goes to 0.75 and the frame gets the 0.4 degree shake. Under the new lines the fill goes to the same 0.75 and the same shake starts, but the frame is also squeezed by 0.04 plus 0.6 times the lost 0.25, which is 0.19. It therefore jumps to 0.81 of its size and settles within 0.25 s. A drop of 10 lives gives a squeeze of only 0.07, and the cap of 0.2 keeps a huge hit from crushing the frame.

If that boss then recovers to 170, the fill goes from 0.75 to 0.85. At present that shakes the frame exactly like a hit. In the new code the frame swells to 1.06 of its size and the function returns before the shake. A recovery that comes in several steps restarts the swell each time, so the frame stays slightly enlarged until the last step and then settles, which reads well enough as healing. An update that leaves the share unchanged keeps the plain shake.

The warning beat is on while the share is at or below 0.25. With 200 starting lives it starts at 50 and stops again at 51. `SetBeat` does nothing when the state does not change, so repeated hits at low lives do not reset its rhythm. When the lives run out, the branch that collapses the fill also turns the beat off, otherwise an empty bar would go on beating.

Hiding needs care. If an object is deactivated in the middle of a pulse, its component gets no more updates and would reappear at an odd size. `OnDisable` therefore drops the pulse and puts the resting scale back. `Play` ignores a hidden object, so a number set while the timer is off does not leave it enlarged. The beat flag survives hiding on purpose: a bar shown again with low lives should still warn.

The opening of the bar uses the same mechanism with a negative growth: the frame starts at 0.65 of its size and grows to normal over 0.4 s. I only do this when the frame was not active before, so a repeated `ActiveHealthBar(true)` does not replay it. All of the motion runs on `Time::deltaTime`, so it stands still when game time does, and a countdown number does not finish settling behind a stopped game.

A test should first pin what must not move: right after `UpdateLivesofBoss` the fill is 0.75 wide at 150 of 200 lives and zero on all axes at no lives, and `SetTimerNumer` sets its text at once. Then it can check the frame's scale: below its resting scale after a hit, lower still after a bigger one, and above it after a recovery. It should also check that the resting scale comes back exactly after the settle time, and after the frame or the number is hidden halfway. For the beat, the boundary at 50 and 51 lives and the stop at zero are the cases worth writing down.

@@ -4,11 +4,14 @@
  * disable and query methods work on and hides the boss-only parts. A pause press only posts a
  * notification and turns the button off. The button picture fades through two flags that Update
  * reads each frame, while the fader runs as a routine that calls a stored action when it ends.
+ * The countdown number and the frame of the life bar get their motion from a ScalePulse, a small
+ * component of this file that is added to them on first use; it never touches the bar's width.
  */
 #include "game/level/level_ui_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/sound_source.h"
@@ -46,10 +49,94 @@
 constexpr float kPauseFadeRate = 10;       // the pause picture's alpha approaches its target at Δt × 10
 constexpr float kFaderStep = 0.01f;        // cut-off taken off per fader step
 constexpr float kFaderStepSeconds = 0.01f;
+// Size changes are shares of the object's own scale: 0.6 starts at 1.6 times the size.
+constexpr float kNumberSwell = 0.6f;
+constexpr float kNumberSeconds = 0.35f;
+constexpr float kFinalNumberSwell = 1.2f;  // the zero that closes the countdown
+constexpr float kFinalNumberSeconds = 0.6f;
 constexpr float kHitShakeDegrees = 0.4f;
 constexpr float kHitShakeSeconds = 0.01f;
+constexpr float kHitSqueezeBase = 0.04f;     // any hit squeezes the frame by this much
+constexpr float kHitSqueezePerShare = 0.6f;  // and by this much times the share of lives it took
+constexpr float kHitSqueezeMax = 0.2f;
+constexpr float kHitSqueezeSeconds = 0.25f;
+constexpr float kRecoverySwell = 0.06f;
+constexpr float kRecoverySeconds = 0.4f;
+constexpr float kBarOpeningSqueeze = 0.35f;
+constexpr float kBarOpeningSeconds = 0.4f;
+constexpr float kLowLivesShare = 0.25f;  // at this share of the lives and below, the frame beats
+constexpr float kBeatSwell = 0.05f;
+constexpr float kBeatSeconds = 0.8f;
 constexpr float kBarShakeDegrees = 4.5f;
 constexpr float kBarShakeSeconds = 0.32f;
+
+// Scales one HUD object around the scale it had when the component was added. A pulse jumps to a
+// changed size and settles back; a beat swells and shrinks for as long as it is on. The two add
+// up, and both run on game time.
+class ScalePulse : public eng::Component {
+ public:
+  // The object's pulse, added on first use.
+  static ScalePulse& Of(eng::SceneObject& object) {
+    ScalePulse* pulse = object.GetComponent<ScalePulse>();
+    if (!pulse) {
+      pulse = object.AddComponent<ScalePulse>();
+      pulse->_rest = object.transform().localScale();
+    }
+    return *pulse;
+  }
+
+  // A negative growth starts smaller than the resting size. A new pulse replaces a running one;
+  // a hidden object takes none.
+  void Play(float growth, float seconds) {
+    if (!gameObject().activeInHierarchy()) return;
+    _growth = growth;
+    _seconds = seconds;
+    _left = seconds;
+    Apply();
+  }
+
+  // Asking for the state it is in already does not disturb the rhythm.
+  void SetBeat(bool on) {
+    if (_beating == on) return;
+    _beating = on;
+    _beatTime = 0;
+    Apply();
+  }
+
+  void Update() override {
+    if (_left <= 0 && !_beating) return;
+    float dt = eng::Time::deltaTime();
+    _left = std::max(0.0f, _left - dt);
+    if (_beating) _beatTime = std::fmod(_beatTime + dt, kBeatSeconds);
+    Apply();
+  }
+
+  // Hidden halfway, the object comes back at its resting size. A beat goes on when it is shown.
+  void OnDisable() override {
+    _left = 0;
+    _beatTime = 0;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // The square makes the way back fast at first and soft at the end.
+    float left = _left / _seconds;
+    float size = 1 + _growth * left * left;
+    if (_beating) {
+      float angle = 2 * std::numbers::pi_v<float> * _beatTime / kBeatSeconds;
+      size += kBeatSwell * 0.5f * (1 - std::cos(angle));
+    }
+    transform().SetLocalScale({_rest.x * size, _rest.y * size, _rest.z});
+  }
+
+  eng::Vec3 _rest{1, 1, 1};
+  float _growth = 0;
+  float _seconds = 1;
+  float _left = 0;
+  bool _beating = false;
+  float _beatTime = 0;
+};
 }  // namespace
 
 // The running level must be registered before this is called: without it only the base panel is
@@ -130,7 +217,15 @@
     source->clip = n != 0 ? countdownUsual : countdownFinal;
     source->Play();
   }
-  if (eng::Text* text = timerOfStartBossLevel.Get()) text->text = std::to_string(n);
+  if (eng::Text* text = timerOfStartBossLevel.Get()) {
+    text->text = std::to_string(n);
+    // Each number lands large and settles; the zero lands larger and takes longer.
+    ScalePulse& pulse = ScalePulse::Of(text->gameObject());
+    if (n != 0)
+      pulse.Play(kNumberSwell, kNumberSeconds);
+    else
+      pulse.Play(kFinalNumberSwell, kFinalNumberSeconds);
+  }
 }
 
 void LevelUIController::ActiveTimer(bool shown) {
@@ -138,16 +233,25 @@
 }
 
 void LevelUIController::ActiveHealthBar(bool shown) {
-  if (eng::RectTransform* frame = healthBarParent.Get()) frame->gameObject().SetActive(shown);
+  if (eng::RectTransform* frame = healthBarParent.Get()) {
+    // Only a bar that was hidden opens; showing it twice does not replay the motion.
+    bool opening = shown && !frame->gameObject().activeSelf();
+    frame->gameObject().SetActive(shown);
+    if (opening) ScalePulse::Of(frame->gameObject()).Play(-kBarOpeningSqueeze, kBarOpeningSeconds);
+  }
 }
 
 void LevelUIController::UpdateLivesofBoss() {
   BossLevelControllerBase* boss = BossLevelControllerBase::bossLevelController.Get();
   eng::Image* fill = healthBar.Get();
   if (!boss || !fill) return;
-  // With no lives left the bar collapses on all axes, and the return skips the shake.
+  eng::RectTransform* frame = healthBarParent.Get();
+  ScalePulse* pulse = frame ? &ScalePulse::Of(frame->gameObject()) : nullptr;
+  // With no lives left the bar collapses on all axes and the low-lives beat ends; the return skips
+  // the frame's other motion.
   if (boss->bossLives <= 0) {
     fill->transform().SetLocalScale({0, 0, 0});
+    if (pulse) pulse->SetBeat(false);
     return;
   }
   // Full at the starting lives: a recovery's last step may pass them, a boss may start above or
@@ -155,13 +259,26 @@
   float full = static_cast<float>(std::max(1, boss->_initLives));
   // With 200 starting lives, 150 left give a width of 0.75, while 220 would give 1.1 and are held
   // at 1. The floor of 1 on the divisor rules out a division by zero.
-  fill->transform().SetLocalScale({std::min(1.0f, static_cast<float>(boss->bossLives) / full), 1, 1});
-  if (eng::RectTransform* frame = healthBarParent.Get()) {
-    eng::TweenOptions o;
-    o.time = kHitShakeSeconds;
-    // The frame shakes on every update with lives left, whether they fell or rose.
-    eng::TweenService().ShakeRotation(&frame->gameObject(), {0, 0, kHitShakeDegrees}, o);
-  }
+  float share = std::min(1.0f, static_cast<float>(boss->bossLives) / full);
+  // The width still on the bar is the share the player saw last.
+  float before = fill->transform().localScale().x;
+  fill->transform().SetLocalScale({share, 1, 1});
+  if (!pulse) return;
+  pulse->SetBeat(share <= kLowLivesShare);
+  // A recovery swells the frame and does not shake it.
+  if (share > before) {
+    pulse->Play(kRecoverySwell, kRecoverySeconds);
+    return;
+  }
+  // A hit squeezes the frame, the more the larger the share it took.
+  if (share < before) {
+    float squeeze = std::min(kHitSqueezeMax, kHitSqueezeBase + kHitSqueezePerShare * (before - share));
+    pulse->Play(-squeeze, kHitSqueezeSeconds);
+  }
+  // The shake also answers an update that leaves the width as it was.
+  eng::TweenOptions o;
+  o.time = kHitShakeSeconds;
+  eng::TweenService().ShakeRotation(&frame->gameObject(), {0, 0, kHitShakeDegrees}, o);
 }
 
 void LevelUIController::ShakeHealthBar() {
